The bash completion tests compare an option's offered values with the program's own lists only when the value is a separate, empty word. They should also cover values typed after a split-off "=" or joined to the option, including partly typed ones, since users type these too.

The loop over `cases` in the last test completes `{option, ""}` and compares the answer with `values`. That pins down one way of typing an option's value: as a word of its own. A value can also arrive after a "=" that bash has split off, or in one word with the option, and then each offer has to repeat the option in front. The loop asks for neither. The table of fixed cases has `--voice=b` in one word and `--from`, "=", `m` in three, but neither example has its counterpart in the other forms next to it.

I want the loop to ask for all three forms, because `values` already holds the expected set for each option. The split form must give the same set as the separate word. For the joined form I derive a second set by putting `option + "="` in front of each value, so a format or device the program gains later is covered without a new literal. Writing full lists into the table instead would duplicate what the program already knows. The table is the better place for partly typed values, where a short literal shows the filtering clearly, and for `--import`, which narrows `--format` to `score`.

For `--device`, the present loop completes only `--device` followed by an empty word and expects, among others, `speaker:`. With the new checks, `--device=` in one word must also give `--device=speaker:`. An answer of plain `speaker:` would pass the present check but fail the new one. In the table, `--device=al` must give `--device=alsa` and `--device=alsa:`, while `-d` followed by `al` must give the two bare names.

`--tempo` has an empty set, so its joined set is empty too, and `--tempo=` must offer nothing. Values ending in a colon belong in the comparison of offers, although the parsing loop below skips them, so I build the joined set before that loop. The completion script probably treats all three forms alike, so I expect no change outside the tests. The cost is two more bash runs per option in the loop and one for each new table case.

@@ -126,6 +126,15 @@
       {{"--voice=b"}, {"--voice=bottom"}},
       {{"--from", "=", "m"}, {"midi"}},
       {{"--import", "--format", ""}, {"score"}},
+      // The start of a value, and what --import changes, in the other forms a value is typed in.
+      {{"-d", "al"}, {"alsa", "alsa:"}},
+      {{"--device=al"}, {"--device=alsa", "--device=alsa:"}},
+      {{"--voice", "b"}, {"bottom"}},
+      {{"--voice", "=", "b"}, {"bottom"}},
+      {{"--from", "m"}, {"midi"}},
+      {{"--from=m"}, {"--from=midi"}},
+      {{"--import", "--format", "=", ""}, {"score"}},
+      {{"--import", "--format="}, {"--format=score"}},
   };
   for (const auto& [words, offered] : cases) {
     SCOPED_TRACE(::testing::PrintToString(words));
@@ -150,7 +159,13 @@
                                                    {"--tempo", {}}};
   for (const auto& [option, values] : cases) {
     SCOPED_TRACE(option);
+    // Every form of giving a value has to offer the same ones: as a word of its own, after a "="
+    // that bash has split off, and in one word with the option, which the offers then repeat.
+    Offered joined;
+    for (const std::string& value : values) joined.insert(option + "=" + value);
     EXPECT_EQ(Complete({option, ""}), values);
+    EXPECT_EQ(Complete({option, "=", ""}), values);
+    EXPECT_EQ(Complete({option + "="}), joined);
     for (const std::string& value : values) {
       if (value.back() == ':') continue;  // "alsa:" begins a choice, its argument follows
       std::string argument = option + "=" + value;
